In the bad-input tests, the loops over odd rates, arbitrary method codes and malformed report dates compute only unsold assets. The cancelled amount of an unsold asset is just the stored one, so the finite check on Cancelled there passes whatever the engine does. The shared check also ignores the Cancelled written into the returned record. These loops should also cover an asset sold with a prior amount, check both copies of Cancelled, and confirm that for non-finite rates it equals prior plus current. Otherwise a broken cancellation could go unnoticed.

The helper `expectDefined` is meant to assert that every figure the engine returns is finite. It tests `amounts.CurrentDepr`, `amounts.Cancelled` and `record.Tax.CurrentDepr`, but not `record.Tax.Cancelled`. The engine's header says that the returned record holds the new CurrentDepr and Cancelled in the chosen block, and that the report stores this record unless the row is manual. A bad Cancelled in the record would therefore reach the data file, while this helper looks only at the copy in `amounts`.

The second weakness is in the data passed to the helper. The header defines Cancelled as prior plus current when the asset is sold, and otherwise as stored. The rate loop, the loop over random method codes and the loop over report dates never set a sale date, and the default `Asset` has `sold`, `prior` and `cancelled` all at 0. The assertion on Cancelled in those three loops therefore tests a stored 0 and cannot reveal anything about the cancellation calculation.

I take the rate loop with method "SL" and a NaN rate as an example. Today the asset is unsold, Cancelled comes back as the stored 0, and `isfinite(0)` is true no matter how the engine treats the rate on a sale. With a prior amount of 300 and a sale on 6102004, Cancelled has to be worked out, and it must lie within 0.01 of 300 plus the current amount returned with it. An engine that left the stored 0 in place, or let the NaN through, would now fail.

The random codes show the same gap. For `i` equal to 3 the rate is 10.5 and the acquisition date is 1009003, and today only the unsold asset is computed, so its Cancelled is again the stored 0. The same code, rate and date will then also run with the prior amount and the sale, which sends the odd bytes through the cancellation as well. Some generated acquisition dates fall after the sale date or are not real dates, which is acceptable because this loop asks only for defined figures and not for particular ones.

I considered setting `sold` directly in the three loops, but that would replace the unsold cases and lose coverage that exists today. A small helper, `expectDefinedWhenSold`, takes the `Asset` by value, so the caller's asset stays unsold and the existing checks run on the same input as before. It also compares the Cancelled in the Tax block with the one in `amounts`, because a stale but finite value in the record would pass a finite check. It returns the figures, so that the rate loop can add its own stricter checks.

The exact sum is asserted only for the NaN and infinite rates. The random codes and the malformed report dates keep to finite values and matching copies, since no fixed rule for their amounts is stated here. I use a tolerance of 0.01 rather than exact equality because the engine may round the current amount and the sum to cents separately. The rate loop also asserts the `sold` flag for every rate, so a sale date that stopped being recognised could not quietly turn the new cases back into unsold ones. I leave that assertion out of the helper, because the report-date loop passes empty and non-numeric dates, and that loop is about finite figures rather than about recognising a sale.

All the affected loops use the default basis "T", so reading `record.Tax` is correct in both helpers. The extra finite check in `expectDefined` also applies to its other callers, and it should hold for them because the record receives the same Cancelled that is already tested in `amounts`.

Two comments need to follow the code. The one above `expectDefined` must say that both amounts of the Tax block are covered, and the opening comment can no longer say that each test changes one or two fields, since some cases now run again with a prior amount and a sale. No engine code changes, and the checks that exist today keep their conditions.

@@ -2,7 +2,8 @@
  * Feeds the depreciation engine malformed records and report inputs (zero, negative, non-finite
  * and huge rates and amounts, arbitrary method bytes, dates of odd form) and checks that every
  * figure stays finite and, where a rule is fixed, that the amount is the expected one. Each test
- * starts from a default Asset, changes one or two fields and runs compute. The fixture moves the
+ * starts from a default Asset, changes a few fields and runs compute; some cases run again with a
+ * prior amount and a sale, so that the cancelled amount is worked out too. The fixture moves the
  * current directory to the data directory for each test, so table methods can find their files.
  */
 #include <gtest/gtest.h>
@@ -26,11 +27,25 @@
 const char* const kMethods[] = {"SL", "D200", "B200", "B", "E", "F", "A", "A5", "G1", "G2", "H1", "ZZ", ""};
 
 // Checks only that the values are finite, not what they are: the returned current and cancelled
-// amounts, and the Tax block of the returned record.
+// amounts, and the same two amounts in the Tax block of the returned record.
 void expectDefined(const dp::AssetFigures& f, const std::string& what) {
     EXPECT_TRUE(std::isfinite(f.amounts.CurrentDepr)) << what;
     EXPECT_TRUE(std::isfinite(f.amounts.Cancelled)) << what;
     EXPECT_TRUE(std::isfinite(f.record.Tax.CurrentDepr)) << what;
+    EXPECT_TRUE(std::isfinite(f.record.Tax.Cancelled)) << what;
+}
+
+// The same check for the asset with a prior amount of 300 and a sale on 06102004. An unsold asset
+// only hands back its stored Cancelled, so the sale is needed for the engine to work one out. The
+// asset is a copy: the caller's stays unsold.
+dp::AssetFigures expectDefinedWhenSold(Asset a, const dp::EngineInputs& in, const std::string& what) {
+    a.prior = 300;
+    a.sold = 6102004;
+    const auto f = compute(a, in);
+    expectDefined(f, what + " sold");
+    // A stale amount left in the record would be finite as well, so the two copies are compared.
+    EXPECT_EQ(f.record.Tax.Cancelled, f.amounts.Cancelled) << what << " sold";
+    return f;
 }
 
 class BadInput : public ::testing::Test {
@@ -85,12 +100,17 @@
             a.method = m;
             a.rate = r;
             auto f = compute(a);
-            expectDefined(f, std::string(m) + " rate " + std::to_string(r));
+            const std::string what = std::string(m) + " rate " + std::to_string(r);
+            expectDefined(f, what);
+            const auto sold = expectDefinedWhenSold(a, inputs(), what);
+            EXPECT_TRUE(sold.sold) << what;
             // A non-finite rate must give the same current amount as a rate of 0.
             if (!std::isfinite(r)) {
                 Asset zero = a;
                 zero.rate = 0;
                 EXPECT_EQ(f.amounts.CurrentDepr, compute(zero).amounts.CurrentDepr) << m << " " << r;
+                // The sale still cancels the prior and the current amount, to the cent.
+                EXPECT_NEAR(sold.amounts.Cancelled, 300 + sold.amounts.CurrentDepr, 0.01) << m << " " << r;
             }
         }
     }
@@ -156,7 +176,10 @@
         a.method = code;
         a.rate = (i % 7) * 3.5;
         a.acquired = 1000000 + i * 3001;
-        expectDefined(compute(a), "code " + std::to_string(i));
+        const std::string what = "code " + std::to_string(i);
+        expectDefined(compute(a), what);
+        // Some of the acquisition dates lie after the sale; the figures must be defined even so.
+        expectDefinedWhenSold(a, inputs(), what);
     }
     // Lowercase, reordered, one-letter and over-long codes must all give nothing.
     for (const char* code : {"sl", "d200", "b200", "e", "f", "a5", "g1", "h1", "5A", "S", "M", "SLX"}) {
@@ -193,7 +216,9 @@
             auto in = inputs(r, fye);
             Asset a;
             a.method = "B200";
-            expectDefined(dp::computeDepreciation(a.record(), in), std::string(r) + " / " + fye);
+            const std::string what = std::string(r) + " / " + fye;
+            expectDefined(dp::computeDepreciation(a.record(), in), what);
+            expectDefinedWhenSold(a, in, what);
         }
     }
 }
